Reading a report and walking its places do far more temporary work per station than they need to. Each station's coordinates pass through several short-lived strings and byte arrays before they are stored, and each walk builds two more for every packed text it hands out. A report can list many stations and is walked more than once, so this adds up. Please make storing and handing out ordinary decimal coordinates cheap, without a fresh set of temporaries per station. The coordinate texts that visitors receive, the stored bytes and the stored lengths must stay exactly as they are.

The waste is in how coordinates travel between JSON, storage and the visitor. When a station is read, CoordinatesOf asks JsonMemberText for the latitude and the longitude, each as a QString, joins them with a comma and converts the result with toUtf8. Add then checks the bytes with Packable, and Pack builds yet another QByteArray whose only purpose is to be appended to FCoordinates and dropped.

The way back has the same flaw. For a packed text, Walk calls Unpack, which fills a QByteArray, and then QString::fromLatin1 copies that into a second heap buffer, the one the visitor finally gets. That is two allocations for every packed station on every walk, and the first of them is never seen by anyone. The intensity tree, the area marks, the JSON output and the alert rules all walk these places, so the cost returns several times per report.

Take a station with "lat" of "35.6" and "lon" of "139.7". Today the two parts become QStrings, then the joined text "35.6,139.7", then ten UTF-8 bytes, and then a separate five-byte array 0x35 0xA6 0xB1 0x39 0xA7, which is copied onto the end of FCoordinates. With the new code, the characters go straight from the JSON strings into a byte buffer that the reader keeps, and AppendPacked writes the same five bytes directly at the end of FCoordinates. On the walk, those five bytes become ten characters in a QString that the walk already owns.

For storing, AppendPacked takes the shared array as its destination. It appends PackedSize zero bytes and ORs the nibbles into them. Starting from zero matters: an odd-length text such as "35.65" still leaves its last low nibble zero, so the stored bytes match the present ones exactly. TObservedIntensity has a defaulted equality that compares its members, so two equal reports must keep producing identical bytes, and I do not want leftover memory in that unused nibble.

Packable and Pack both call NibbleSymbols.find for each character, which searches the sixteen symbols from the front. I replace that with a 256-entry table built at compile time from NibbleSymbols itself, so the symbol list is still written in one place. A static_assert holds the list to sixteen entries, because a seventeenth symbol would not fit in four bits.

For reading, the common case is a JSON string made only of nibble symbols. Those are all ASCII, so the string's bytes are already the UTF-8 that Add wants, and no QString is needed in between. Anything else, such as a number, null or a string containing a degree sign, still goes through JsonText, whose declaration promises the same text that JsonMemberText gives for a member. I restrict the shortcut to packable strings on purpose: copying arbitrary string bytes would skip whatever QString's decoding does to unusual input, and that could change results in rare cases for very little gain.

The rules about missing parts stay. Only a latitude gives just that text, only a longitude gives a comma followed by it, and a station with neither part appends nothing. An empty "lat" string together with a longitude still gives the leading comma, because the comma depends on whether the longitude member exists and not on what came before it.

The reader gets one QByteArray, FStationText, which Place truncates before every place and fills only for stations. Areas and cities therefore pass an empty array to Add, as they do now. Truncating should keep the capacity in Qt 6, so after the first few stations the buffer probably stops growing. If Add's plain append ever ends up sharing that buffer with FCoordinates, implicit sharing makes the next truncation detach, so the stored bytes cannot be overwritten.

On the walking side I could simply make Unpack return a QString, which would remove one of the two allocations. Keeping one QString for the whole walk does better. TCoordinateReader resizes its FText, unpacks into it and returns a copy that shares the same buffer. The place is local to each round of the loop, so that copy is gone by the next station unless the visitor kept one, and the buffer can be used again.

If a visitor does keep place.Coordinates, the buffer is still shared when the next station arrives. resize then detaches and gives FText memory of its own, so the kept string is untouched and the cost is one allocation, still fewer than today. This is the point where a careless version would go wrong, for example by handing out a view into the buffer or writing through a pointer obtained before the detach. UnpackInto asks for data() only after resize, so it always writes to unshared memory.

I considered one place variable for the whole walk whose Coordinates would be cleared between places. Emptying it while keeping its capacity would leave an empty but non-null QString on places without coordinates, whereas a freshly constructed place has a null one. Few callers would care, but the separate buffer avoids the question completely. I also keep the buffer in the walk and not in the object, because Walk is const and two walks, possibly nested, must not share a buffer they write to.

Moving the position into TCoordinateReader also tidies up the size arithmetic. Today (size + 1) / 2 is written once in Pack and again in Walk, and the two have to agree or every later station reads from the wrong offset. PackedSize becomes the single expression used on both sides, and Take advances past exactly the bytes it returns. Plain UTF-8 texts still go through QString::fromUtf8, since their byte length says nothing about their length in characters and they are the rare case.

Lengths keep their present order. Walk still reads the name length before the coordinate length, and the coordinate length is still taken from FCoordinateLengths before the text is read. A long coordinate text therefore picks up its entry in FLongLengths exactly as before. The number passed to Next stays the unpacked length, so the filler nibble of an odd-length text is never turned into a trailing '0'.

The tests worth having push on reuse. One document should mix an even-length text, an odd-length one, a shorter one after a longer one, a text with a non-ASCII character and a station without coordinates, and a visitor that stores each Coordinates should find all of them intact after the walk. Numeric "lat" and "lon" members should give what JsonText writes for them. Walking the same object twice should give the same places both times, and missing latitude or longitude needs a case each.

@@ -5,6 +5,8 @@
  * array, and a four-byte record of length, flags and class. Lengths too long for sixteen bits go
  * to a side list in the order they were added, so Walk must read from the first place to find each
  * offset. The first list that is not an array fixes how many places ForEach shows.
+ * One byte buffer per reading carries the coordinates to Add, and one text per walk carries the
+ * packed ones back to the visitor, so that a station costs no buffers of its own.
  */
 #include "feed/observedintensity.h"
 
@@ -28,34 +30,96 @@
 
 // Coordinates are nearly always decimal numbers: such texts are kept two characters a byte.
 constexpr std::string_view NibbleSymbols = "0123456789.,-+eE";
-
-bool Packable(const QByteArray& Text)
-{
-    return std::all_of(Text.begin(), Text.end(), [](char C) { return NibbleSymbols.find(C) != std::string_view::npos; });
+static_assert(NibbleSymbols.size() == 16, "a symbol's index must fit in four bits");
+
+// The index in NibbleSymbols by byte value; NoNibble for a byte that is none of the symbols.
+constexpr std::uint8_t NoNibble = 0xFF;
+constexpr auto NibbleOfByte = [] {
+    std::array<std::uint8_t, 256> nibbles = {};
+    for (std::uint8_t& nibble : nibbles)
+        nibble = NoNibble;
+    for (std::size_t i = 0; i < NibbleSymbols.size(); ++i)
+        nibbles[static_cast<unsigned char>(NibbleSymbols[i])] = static_cast<std::uint8_t>(i);
+    return nibbles;
+}();
+
+std::uint8_t NibbleOf(char Symbol)
+{
+    return NibbleOfByte[static_cast<unsigned char>(Symbol)];
+}
+
+// The bytes that a text of Length symbols takes when packed.
+qsizetype PackedSize(qsizetype Length)
+{
+    return (Length + 1) / 2;
+}
+
+bool Packable(QByteArrayView Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return NibbleOf(C) != NoNibble; });
 }
 
 // Each character becomes its index in NibbleSymbols, with even positions in the high nibble and
 // odd ones in the low: "35.6" gives 0x35, 0xA6. An odd-length text leaves the last low nibble
 // zero, which would read back as '0', so the length is kept apart.
-QByteArray Pack(const QByteArray& Text)
-{
-    QByteArray packed((Text.size() + 1) / 2, '\0');
+// The bytes are written straight to the end of Store. Text must be Packable.
+void AppendPacked(const QByteArray& Text, QByteArray& Store)
+{
+    const qsizetype start = Store.size();
+    // The new bytes start as zero: the nibbles are ORed in, and an unused one must stay zero for
+    // equal texts to be stored as equal bytes.
+    Store.append(PackedSize(Text.size()), '\0');
+    char* to = Store.data() + start;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const auto symbol = static_cast<char>(NibbleSymbols.find(Text[i]));
-        packed[i / 2] = static_cast<char>(packed[i / 2] | (i % 2 ? symbol : symbol << 4));
-    }
-    return packed;
-}
-
-QByteArray Unpack(QByteArrayView Packed, qsizetype Length)
-{
-    QByteArray text(Length, '\0');
-    for (qsizetype i = 0; i < Length; ++i) {
+        const int nibble = NibbleOf(Text[i]);
+        to[i / 2] = static_cast<char>(to[i / 2] | (i % 2 ? nibble : nibble << 4));
+    }
+}
+
+// Overwrites every character of Text, whose size says how many symbols Packed holds.
+void UnpackInto(QByteArrayView Packed, QString& Text)
+{
+    QChar* to = Text.data();
+    const qsizetype length = Text.size();
+    for (qsizetype i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(Packed[i / 2]);
-        text[i] = NibbleSymbols[i % 2 ? byte & 0x0F : byte >> 4];
-    }
-    return text;
-}
+        to[i] = QLatin1Char(NibbleSymbols[i % 2 ? byte & 0x0F : byte >> 4]);
+    }
+}
+
+// Reads the stored coordinates back, one text after the other, for a single walk.
+class TCoordinateReader {
+public:
+    explicit TCoordinateReader(QByteArrayView Stored)
+        : FRest(Stored)
+    {
+    }
+
+    // The next text. Length is the one stored with it: symbols for a packed text, otherwise
+    // UTF-8 bytes.
+    QString Next(qsizetype Length, bool Packed)
+    {
+        const QByteArrayView stored = Take(Packed ? PackedSize(Length) : Length);
+        if (!Packed)
+            return QString::fromUtf8(stored);
+        // The text handed out shares FText's buffer. Once it is gone the buffer is used again;
+        // if the visitor kept it, resize gives FText a buffer of its own first.
+        FText.resize(Length);
+        UnpackInto(stored, FText);
+        return FText;
+    }
+
+private:
+    QByteArrayView Take(qsizetype Size)
+    {
+        const QByteArrayView taken = FRest.first(Size);
+        FRest = FRest.sliced(Size);
+        return taken;
+    }
+
+    QByteArrayView FRest;
+    QString FText;
+};
 
 // -1 when the member is absent, otherwise IntensityClass of its text, so an unrecognised text
 // gives 0.
@@ -65,17 +129,33 @@
     return intensity ? IntensityClass(*intensity) : -1;
 }
 
-// With only a latitude this gives just that, and with only a longitude ",lon". With neither part,
-// or with no "latlon" object, it gives the empty text, which Add takes as no coordinates.
-QByteArray CoordinatesOf(const json& Station)
+// Appends the text of Value, as JsonText gives it, to Out in UTF-8. A string of nibble symbols
+// alone is ASCII and needs no decoding, so its bytes are copied as they are.
+void AppendText(const json& Value, QByteArray& Out)
+{
+    if (const auto* text = Value.get_ptr<const json::string_t*>()) {
+        const auto size = static_cast<qsizetype>(text->size());
+        if (Packable(QByteArrayView(text->data(), size))) {
+            Out.append(text->data(), size);
+            return;
+        }
+    }
+    Out += JsonText(Value).toUtf8();
+}
+
+// With only a latitude this appends just that, and with only a longitude ",lon". With neither
+// part, or with no "latlon" object, it appends nothing; Add takes an empty text as no coordinates.
+void AppendCoordinates(const json& Station, QByteArray& Out)
 {
     const json* latlon = JsonMember(Station, "latlon");
     if (!latlon)
-        return {};
-    QString text = JsonMemberText(*latlon, "lat").value_or(QString());
-    if (const auto lon = JsonMemberText(*latlon, "lon"))
-        text += u',' + *lon;
-    return text.toUtf8();
+        return;
+    if (const json* lat = JsonMember(*latlon, "lat"))
+        AppendText(*lat, Out);
+    if (const json* lon = JsonMember(*latlon, "lon")) {
+        Out += ',';
+        AppendText(*lon, Out);
+    }
 }
 
 }  // namespace
@@ -171,8 +251,11 @@
         if (!name)
             return;
         const bool station = Level == TObservedPlace::Station;
-        FTarget.Add(Level, *name, ClassOf(Element, station ? "Int" : "MaxInt"),
-                    station ? CoordinatesOf(Element) : QByteArray());
+        // Emptied for every place, so that none gets the coordinates of a station before it.
+        FStationText.truncate(0);
+        if (station)
+            AppendCoordinates(Element, FStationText);
+        FTarget.Add(Level, *name, ClassOf(Element, station ? "Int" : "MaxInt"), FStationText);
         if (station)
             return;
         if (const json* next = JsonMember(Element, children[Level]))
@@ -180,6 +263,8 @@
     }
 
     TObservedIntensity& FTarget;
+    // The coordinates of the station being read; kept between stations for its memory.
+    QByteArray FStationText;
 };
 
 TObservedIntensity TObservedIntensity::Parse(const json& Prefectures)
@@ -223,7 +308,7 @@
         AddLength(FCoordinateLengths.back(), Coordinates.size());
         if (Packable(Coordinates)) {
             place.Flags |= PackedFlag;
-            FCoordinates += Pack(Coordinates);
+            AppendPacked(Coordinates, FCoordinates);
         } else {
             FCoordinates += Coordinates;
         }
@@ -241,13 +326,14 @@
     Walk(FPlaces.size(), Visit);
 }
 
-// No offsets are stored. nameAt, coordinatesAt and the two length iterators advance place by
-// place, so a walk starts at the first place whatever Count is. A Count past the end, such as
+// No offsets are stored. nameAt, the coordinate reader and the two length iterators advance place
+// by place, so a walk starts at the first place whatever Count is. A Count past the end, such as
 // FShownPlaces' default SIZE_MAX, reads every place.
 void TObservedIntensity::Walk(std::size_t Count, const std::function<void(const TObservedPlace&)>& Visit) const
 {
     qsizetype nameAt = 0;
-    qsizetype coordinatesAt = 0;
+    // Local to the walk, so that walks inside one another do not share its buffer.
+    TCoordinateReader coordinates(FCoordinates);
     auto coordinateLength = FCoordinateLengths.begin();
     auto longLength = FLongLengths.begin();
     const auto length = [&](std::uint16_t Short) -> qsizetype { return Short == LongLength ? *longLength++ : Short; };
@@ -264,14 +350,7 @@
         nameAt += nameLength;
         if (stored.Flags & CoordinatesFlag) {
             const qsizetype size = length(*coordinateLength++);
-            const QByteArrayView rest = QByteArrayView(FCoordinates).sliced(coordinatesAt);
-            if (stored.Flags & PackedFlag) {
-                place.Coordinates = QString::fromLatin1(Unpack(rest, size));
-                coordinatesAt += (size + 1) / 2;
-            } else {
-                place.Coordinates = QString::fromUtf8(rest.first(size));
-                coordinatesAt += size;
-            }
+            place.Coordinates = coordinates.Next(size, (stored.Flags & PackedFlag) != 0);
         }
         Visit(place);
     }
